svdcmp takes its matrices as arrays of row pointers, but most of its work runs down columns. The reflections from the left, the accumulation of V and U, and the plane rotations of the diagonalisation all go to another row for every one or two elements. A fit has one row per data point, so tall design matrices make poor use of the cache. These updates should finish the work on one row before they move to the next. U, w and V must stay exactly as they are today, and a few extra working vectors of length n are acceptable.

The matrices reach this code as `double**`, and an element is `a[k][j]`, with `k` selecting a row pointer. Elements of one row are neighbours in memory, while elements of one column are each behind a different pointer. The loops that cost the most have the row index innermost. In `reflect_column`, for every column `j`, the code goes down rows `i..m` once to form `dot` and once more to add `factor * a[k][i]`. Each step of those inner loops loads a new row pointer and touches two elements behind it.

`accumulate_right` and `accumulate_left` have the same shape, on `v` and on `a`. `rotate_columns` is the third case: it visits all the rows to change two elements in each, and it is called for every single rotation. A sweep over the block `l..k` therefore goes through all of `v` and all of `u` once per rotation, so `k - l` times each. `svd_fit` passes `ndata` as the row count and `ma` as the column count, so `u` is normally much taller than it is wide. That is the shape for which this order is worst.

One answer would be to transpose the matrices on entry, work on rows, and transpose back. That makes the loops simple, but it needs a second copy of a matrix with `m * n` elements, and every function here would then have to index the other way round. The in-place contract of `svdcmp` would survive only through the copying. I prefer to leave the storage alone and swap the loops, because each of these updates treats its columns, or its rows, independently.

For the reflections the swap works like this. The dot products of column `i` with columns `i+1..n` are collected together in a vector, one row at a time, and then the multiples of column `i` are added to all those columns, again one row at a time. Two passes over the rows replace two passes per column. Column `i` itself is only read while this happens, so it does not matter that the old code finished one column `j` before it began the next.

The constraint that matters most is that the results do not move. The convergence tests compare against `anorm` exactly, so a changed rounding could change the number of sweeps. For a given `j`, the sum still starts at 0.0 and still takes its terms in increasing `k`, so the additions are the same and in the same order. The factor is still the sum divided by `h` in `reflect_column`, and the sum divided by `a[i][i]` and then multiplied by `g` in `accumulate_left`. I keep that second expression in its present form instead of merging the two operations.

Take a first column (3, 4), which after scaling and the assignment to `a[i][i]` holds 8/7 and 4/7, with `h` equal to -40/49. Let the two other columns be (1, 2) and (2, 1). Today the code finishes column 2 first: `dot` is 16/7, `factor` is -2.8, and the column becomes (-2.2, 0.4). Then it does column 3: `dot` is 20/7, `factor` is -3.5, and the column becomes (-2, -1). With the new order the vector holds (8/7, 16/7) after the first row and (16/7, 20/7) after the second. The division gives (-2.8, -3.5), and the rows become (-2.2, -2) and (0.4, -1), which are the same four elements.

The vector needs somewhere to live. In `bidiagonalise`, step `i` has just stored `e[i]`, and the entries after it get their values in later steps. `reflect_row` already uses `e` as scratch in the same step, so `reflect_column` can use `e[i+1..n]` before it, and nothing is allocated there. In `accumulate_right`, `e` holds the real superdiagonal and is const, but row `i` of `v` is cleared right after the update and is not read by it. That row can hold the dot products until then. `accumulate_left` has no free row, because row `i` of `a` takes part in the update, so it gets one vector of length `n`.

Rotations need a different step. The rotations of a sweep depend on `w` and `e` only, and never on the entries of `u` or `v`. So `qr_sweep` can compute the whole chain first, record each pair `c`, `s`, and apply the chain to `v` and `u` at the end. Rotating columns does not mix rows, so each row can take all its rotations in order before the next row is loaded. One sweep then goes over each matrix once instead of `k - l` times.

In a sweep, rotation `j` acts on columns `j` and `j + 1`, so the second column of one rotation is the first of the next. The row loop can carry that value in a local variable and store it only when it is final. As an example, take the row (1, 2, 3) with a first rotation of c = 0.6, s = 0.8 and a second of c = 0, s = 1. Today the first call turns the row into (2.2, 0.4, 3) and the second into (2.2, 3, -0.4). The new loop writes 2.2, carries 0.4, writes 3, carries -0.4, and stores that last. The products and sums are identical, and only the intermediate store of 0.4 is gone.

`cancel_superdiagonal` has another pattern: every rotation pairs the fixed column `nm` with column `i`. Here the carried value is the one of column `nm`, and the element of column `i` is final at once, so it needs its own small loop. The function can also leave early when `f` is negligible. I keep track of the last rotation recorded, starting from `nm`, so that an exit in the first pass leaves an empty range. In that case each row gets its own value of column `nm` back and nothing changes.

`qr_sweep` has one detail that must survive. When `z` is 0, the left rotation keeps the `c` and `s` of the right rotation just computed. The recording therefore has to happen where the rotation is applied now, after the `if`, and the right and left chains need separate storage. `diagonalise` can own both chains for the whole run, and `cancel_superdiagonal` can borrow the left one, because it has finished with it before the sweep starts. That makes four vectors of length `n`, allocated once per decomposition rather than once per sweep.

The failure path stays the same. `run_time_error` is raised before a sweep begins, and by then every recorded rotation has been applied, so `u` and `v` hold what they hold today at that point. If a fatal error is turned into an exception, the vectors are `DVector` objects and release themselves. The added cost is five short allocations per call, which go through the same allocation layer as the existing `e`.

There is a second gain that I expect but have not measured. A dot product down a column is a reduction that a compiler may not reorder under strict floating-point rules, whereas the new inner loops over `j` update independent elements and can probably be vectorised. One thing still has to be checked: if the build lets the compiler fuse multiplications and additions, the rounding could depend on how it treats each loop. Without such fusing, the arithmetic is the same operation for operation.

The tests already call `svdcmp` for several shapes, and those checks should hold unchanged. A further test should pin down exact equality of U, w and V with stored values from the present code, without a tolerance. It should use a tall matrix, a matrix with fewer rows than columns, and a rank-deficient one that probably reaches the cancellation step. The 3 by 2 case is useful too, because its sweeps consist of a single rotation, where the carried value is stored straight after the first step.

@@ -41,9 +41,40 @@
     return kept > next ? kept : next;
 }
 
+// The matrices are arrays of row pointers, so a walk down a column loads
+// another row at every step. The updates below therefore finish all columns of
+// a row before they move to the next row. Every element still goes through the
+// same operations in the same order as in a column-by-column update; this is
+// part of the results and must be kept.
+
+// Sets products[j] to the sum of x[k][i] * x[k][j] over the rows
+// k = first..last, for the columns j = i+1..n.
+void column_products(double** x, int first, int last, int i, int n, double* products) {
+    for (int j = i + 1; j <= n; j++)
+        products[j] = 0.0;
+    for (int k = first; k <= last; k++) {
+        const double* row = x[k];
+        double multiplier = row[i];
+        for (int j = i + 1; j <= n; j++)
+            products[j] += multiplier * row[j];
+    }
+}
+
+// Adds factors[j] times column i to the columns j = i+1..n, in the rows
+// first..last.
+void add_column_multiples(double** x, int first, int last, int i, int n, const double* factors) {
+    for (int k = first; k <= last; k++) {
+        double* row = x[k];
+        double multiplier = row[i];
+        for (int j = i + 1; j <= n; j++)
+            row[j] += factors[j] * multiplier;
+    }
+}
+
 // Householder transformation from the left that zeroes a[i+1..m][i]; leaves
 // the scaled reflection vector in column i and returns the new diagonal value.
-double reflect_column(double** a, int m, int n, int i) {
+// e[i+1..n] serves as scratch; its final values are set in later steps.
+double reflect_column(double** a, int m, int n, int i, double* e) {
     double scale = 0.0;
     for (int k = i; k <= m; k++)
         scale += std::fabs(a[k][i]);
@@ -58,14 +89,10 @@
     double g = -with_sign_of(std::sqrt(s), f);
     double h = f * g - s;
     a[i][i] = f - g;
-    for (int j = i + 1; j <= n; j++) {
-        double dot = 0.0;
-        for (int k = i; k <= m; k++)
-            dot += a[k][i] * a[k][j];
-        double factor = dot / h;
-        for (int k = i; k <= m; k++)
-            a[k][j] += factor * a[k][i];
-    }
+    column_products(a, i, m, i, n, e);
+    for (int j = i + 1; j <= n; j++)
+        e[j] /= h;
+    add_column_multiples(a, i, m, i, n, e);
     for (int k = i; k <= m; k++)
         a[k][i] *= scale;
     return scale * g;
@@ -111,7 +138,7 @@
     double superdiagonal = 0.0;
     for (int i = 1; i <= n; i++) {
         e[i] = superdiagonal;
-        w[i] = i <= m ? reflect_column(a, m, n, i) : 0.0;
+        w[i] = i <= m ? reflect_column(a, m, n, i, e) : 0.0;
         superdiagonal = (i <= m && i != n) ? reflect_row(a, m, n, i, e) : 0.0;
         anorm = float_max(anorm, std::fabs(w[i]) + std::fabs(e[i]));
     }
@@ -128,13 +155,17 @@
             // Double division guards against underflow.
             for (int j = l; j <= n; j++)
                 v[j][i] = (a[i][j] / a[i][l]) / g;
-            for (int j = l; j <= n; j++) {
-                double dot = 0.0;
-                for (int k = l; k <= n; k++)
-                    dot += a[i][k] * v[k][j];
-                for (int k = l; k <= n; k++)
-                    v[k][j] += dot * v[k][i];
+            // Row i of v is cleared below; until then it holds the dot products.
+            double* dots = v[i];
+            for (int j = l; j <= n; j++)
+                dots[j] = 0.0;
+            for (int k = l; k <= n; k++) {
+                const double* row = v[k];
+                double multiplier = a[i][k];
+                for (int j = l; j <= n; j++)
+                    dots[j] += multiplier * row[j];
             }
+            add_column_multiples(v, l, n, i, n, dots);
         }
         for (int j = l; j <= n; j++)
             v[i][j] = v[j][i] = 0.0;
@@ -145,20 +176,17 @@
 // Builds U in place from the left reflections stored in the columns of a.
 void accumulate_left(double** a, int m, int n, const double* w) {
     int columns = m < n ? m : n;
+    DVector factors(1, n);
     for (int i = columns; i >= 1; i--) {
         int l = i + 1;
         for (int j = l; j <= n; j++)
             a[i][j] = 0.0;
         if (w[i] != 0.0) {
             double g = 1.0 / w[i];
-            for (int j = l; j <= n; j++) {
-                double dot = 0.0;
-                for (int k = l; k <= m; k++)
-                    dot += a[k][i] * a[k][j];
-                double factor = (dot / a[i][i]) * g;
-                for (int k = i; k <= m; k++)
-                    a[k][j] += factor * a[k][i];
-            }
+            column_products(a, l, m, i, n, factors);
+            for (int j = l; j <= n; j++)
+                factors[j] = (factors[j] / a[i][i]) * g;
+            add_column_multiples(a, i, m, i, n, factors);
             for (int j = i; j <= m; j++)
                 a[j][i] *= g;
         } else {
@@ -169,13 +197,55 @@
     }
 }
 
-// Applies the plane rotation (c, s) to columns p and q of the rows 1..rows.
-void rotate_columns(double** x, int rows, int p, int q, double c, double s) {
+// Plane rotations recorded while w and e are updated, so that a matrix can
+// take all of them in one walk over its rows. Rotation j is (c[j], s[j]) and
+// turns the columns p and q into p * c + q * s and q * c - p * s.
+struct RotationSequence {
+    explicit RotationSequence(int n) : c(1, n), s(1, n) {}
+
+    void set(int j, double cosine, double sine) {
+        c[j] = cosine;
+        s[j] = sine;
+    }
+
+    DVector c;
+    DVector s;
+};
+
+// Applies the rotations first..last in turn to the rows 1..rows; rotation j
+// acts on the columns j and j+1. Needs first <= last.
+void rotate_adjacent_columns(double** x, int rows, int first, int last,
+                             const RotationSequence& rotations) {
+    const double* c = rotations.c;
+    const double* s = rotations.s;
     for (int r = 1; r <= rows; r++) {
-        double xp = x[r][p];
-        double xq = x[r][q];
-        x[r][p] = xp * c + xq * s;
-        x[r][q] = xq * c - xp * s;
+        double* row = x[r];
+        // Column j+1 of one rotation is column j of the next.
+        double xp = row[first];
+        for (int j = first; j <= last; j++) {
+            double xq = row[j + 1];
+            row[j] = xp * c[j] + xq * s[j];
+            xp = xq * c[j] - xp * s[j];
+        }
+        row[last + 1] = xp;
+    }
+}
+
+// Applies the rotations first..last in turn to the rows 1..rows; rotation q
+// acts on the fixed column p and the column q. The range may be empty.
+void rotate_against_column(double** x, int rows, int p, int first, int last,
+                           const RotationSequence& rotations) {
+    const double* c = rotations.c;
+    const double* s = rotations.s;
+    for (int r = 1; r <= rows; r++) {
+        double* row = x[r];
+        double xp = row[p];
+        for (int q = first; q <= last; q++) {
+            double xq = row[q];
+            row[q] = xq * c[q] - xp * s[q];
+            xp = xp * c[q] + xq * s[q];
+        }
+        row[p] = xp;
     }
 }
 
@@ -205,9 +275,11 @@
 }
 
 // With w[l-1] negligible, rotations from the left zero e[l..k] so the block
-// splits off at l.
-void cancel_superdiagonal(double** u, int m, int l, int k, double* w, double* e, double anorm) {
+// splits off at l. left is scratch for the rotations.
+void cancel_superdiagonal(double** u, int m, int l, int k, double* w, double* e, double anorm,
+                          RotationSequence& left) {
     int nm = l - 1;
+    int last = nm;
     double c = 0.0;
     double s = 1.0;
     for (int i = l; i <= k; i++) {
@@ -221,13 +293,17 @@
         h = 1.0 / h;
         c = g * h;
         s = -f * h;
-        rotate_columns(u, m, nm, i, c, s);
-    }
+        left.set(i, c, s);
+        last = i;
+    }
+    rotate_against_column(u, m, nm, l, last, left);
 }
 
 // One implicitly shifted QR sweep over the block l..k, shift taken from the
-// trailing 2 x 2 of the bidiagonal form.
-void qr_sweep(double** u, double** v, int m, int n, int l, int k, double* w, double* e) {
+// trailing 2 x 2 of the bidiagonal form. The rotations depend on w and e alone,
+// so they are recorded in right and left and reach v and u at the end.
+void qr_sweep(double** u, double** v, int m, int n, int l, int k, double* w, double* e,
+              RotationSequence& right, RotationSequence& left) {
     double x = w[l];
     int nm = k - 1;
     double y = w[nm];
@@ -254,7 +330,7 @@
         g = g * c - x * s;
         h = y * s;
         y *= c;
-        rotate_columns(v, n, j, i, c, s);
+        right.set(j, c, s);
         z = hypotenuse(f, h);
         w[j] = z;
         // The rotation is arbitrary when z = 0.
@@ -265,8 +341,10 @@
         }
         f = c * g + s * y;
         x = c * y - s * g;
-        rotate_columns(u, m, j, i, c, s);
-    }
+        left.set(j, c, s);
+    }
+    rotate_adjacent_columns(v, n, l, nm, right);
+    rotate_adjacent_columns(u, m, l, nm, left);
     e[l] = 0.0;
     e[k] = f;
     w[k] = x;
@@ -275,12 +353,14 @@
 // Diagonalises the bidiagonal form, one singular value at a time from the
 // bottom; a converged negative value is made positive by flipping V's column.
 void diagonalise(double** u, double** v, int m, int n, double* w, double* e, double anorm) {
+    RotationSequence right(n);
+    RotationSequence left(n);
     for (int k = n; k >= 1; k--) {
         for (int sweep = 1;; sweep++) {
             bool split_at_superdiagonal = true;
             int l = find_block_start(k, w, e, anorm, split_at_superdiagonal);
             if (!split_at_superdiagonal)
-                cancel_superdiagonal(u, m, l, k, w, e, anorm);
+                cancel_superdiagonal(u, m, l, k, w, e, anorm, left);
             if (l == k) {
                 if (w[k] < 0.0) {
                     w[k] = -w[k];
@@ -291,7 +371,7 @@
             }
             if (sweep == kMaxSweepCount)
                 run_time_error("no convergence in 30 svdcmp iterations");
-            qr_sweep(u, v, m, n, l, k, w, e);
+            qr_sweep(u, v, m, n, l, k, w, e, right, left);
         }
     }
 }
